The cheat and Game Genie tests in the machine suite leave important behaviour unchecked. No test runs a cheat record that applies only when the game's value is greater or less than its own. The cheat test also runs a single frame with cheats active, so it cannot show that a permanent record is applied again, that a one-time record stays spent, or that cheats return after netplay. The Game Genie test uses one code whose compare value matches. Please cover these cases, plus codes with a failing compare value or none, so that regressions there become visible.

CheatsApplyOncePerFrame checks the RAM after one frame and then sees that m.cheats[1].flags has become 0. The next frame it runs is already a netplay frame, where cheats are off. The test's name promises behaviour per frame, but a machine that applied its cheats once after loading and never again would satisfy it. The zero in flags is also only indirect evidence that the one-time record has stopped writing.

The larger gap is in the record types. The cheat header defines four: always, once, when greater than data, and when less. The last two are the only ones that make a decision from the game's own value, and the suite never runs them. A swapped comparison, or one that writes unconditionally, would go unnoticed.

The Game Genie test has a similar hole. Its single code has compare 0x00, and the comment beside it says that bank 0 is tagged 0, so the comparison succeeds whenever the original byte is in place. If ApplyGenieCodes ignored the compare value completely, the test would still pass. That value exists so that a code patches one bank's byte and leaves another bank's byte at the same address alone, and this is what should be pinned.

I keep everything at the level of RunFrame and WriteBus instead of calling ApplyCheats or ApplyGenieCodes directly. The existing tests work through the frame and the bus, and what matters to a player is that these paths reach the lists at the right moment. Direct calls would be shorter, but they would not notice a frame loop that stopped calling them.

For the conditional types, I give two records the same limit, 0x50. The greater one sits at $0020 and the less one at $0021, and both addresses receive the same starting byte before each frame. With 0x51, the first address must become 0x50 and the second must stay 0x51. With 0x4F, the first stays 0x4F and the second becomes 0x50. These neighbouring values expose a reversed comparison, and the 0x80 row also catches a comparison that treats the byte as signed. The 0x50 row cannot tell a strict comparison from a non-strict one, because writing 0x50 over 0x50 changes nothing, but it does show that neither record disturbs a value already at the limit.

The four rows run on one machine with the same list, so they also show that a conditional record stays in force after it has written. The greater record writes in the first row and must write again in the second. If it were spent like a one-time record, $0020 would still hold 0x51 after the second frame.

Records can span several bytes, and the header describes data as little-endian over those bytes. A comparison of the low byte alone would be an easy mistake, so I add a two-byte record with data 0x00FF at $0030 and place 0x00, 0x01 there. As one number this is 0x0100, which is greater, so the frame must leave 0xFF, 0x00. A comparison of low bytes would find 0x00 below 0xFF and leave the memory unchanged. The small helper MakeCheat keeps these records readable, because the tests differ only in type, address and data; the size is set separately where it matters.

In the existing cheat test I clear $0010 and $07FE after the first frame and run another one before netplay starts. The spent record must leave $0010 at 0x00, while the permanent one restores 0x11 at $07FE. At the end, after SetNetplayMode(0, 0), $07FE still holds the zero written before the netplay frame, so one more frame must bring 0x11 back. This needs no new setup and completes the netplay check, which so far shows that cheats stop but not that they resume.

For the Game Genie codes, I add two at addresses in the next 8 KB bank, whose bytes are tagged 1 by the test image. A copy of g moved to $A123 still compares with 0x00, so that byte must remain 0x01. A code at $A124 without the compare bit has a compare field of 0 by default, which also differs from the byte, yet it must patch in 0xCD. The two together separate honouring the compare value from honouring the bit that says whether there is one. At the end I put 0x07 at $8123 through the existing byte reference, as a bank switch might. The next board write must leave it alone, whereas the earlier 0x00 is patched to 0xAB.

All of this relies on behaviour that the headers document, so I expect the current program to satisfy it, although the suite still has to be run to confirm that. The existing expectations all stay, and the extra frames run with drawing off on an image that only loops, so the added cost should be small.

@@ -617,6 +617,16 @@
     EXPECT_EQ(m.ReadBus(0x0000), 5);
 }
 
+// An enabled cheat record for one byte.
+CheatCode MakeCheat(CheatType type, uint16_t address, uint32_t data) {
+    CheatCode code;
+    code.flags = kCheatEnabled;
+    code.type = type;
+    code.address = address;
+    code.data = data;
+    return code;
+}
+
 TEST_F(NesTest, CheatsApplyOncePerFrame) {
     NES& m = Build("qx_nes_cheat.nes", LoopingInes(1, 1));
     CheatCode always;
@@ -637,6 +647,12 @@
     EXPECT_EQ(m.ReadBus(0x0001), 0x44);
     EXPECT_EQ(m.ReadBus(0x0010), 0x99);
     EXPECT_EQ(m.cheats[1].flags, 0);
+    // The next frame applies the permanent record again, not the spent one.
+    m.WriteBus(0x0010, 0);
+    m.WriteBus(0x07FE, 0);
+    m.RunFrame(0);
+    EXPECT_EQ(m.ReadBus(0x0010), 0);
+    EXPECT_EQ(m.ReadBus(0x07FE), 0x11);
     // Netplay games run without cheats.
     m.WriteBus(0x07FE, 0);
     m.SetNetplayMode(1, 2);
@@ -647,6 +663,37 @@
     EXPECT_EQ(m.pad->fourPlayerOverride, 1);
     m.SetNetplayMode(0, 0);
     EXPECT_EQ(m.pad->fourPlayerOverride, -1);
+    // Offline again, the cheats are back.
+    m.RunFrame(0);
+    EXPECT_EQ(m.ReadBus(0x07FE), 0x11);
+}
+
+// A conditional record writes its value only over a greater one (type 2) or
+// over a smaller one (type 3), and stays in force for the next frame.
+TEST_F(NesTest, ConditionalCheatsCompareWithTheGamesValue) {
+    NES& m = Build("qx_nes_cheat_if.nes", LoopingInes(1, 1));
+    m.cheats = {MakeCheat(kCheatGreater, 0x0020, 0x50), MakeCheat(kCheatLess, 0x0021, 0x50)};
+    const struct {
+        uint8_t before, greater, less;
+    } cases[] = {
+        {0x80, 0x50, 0x80}, {0x51, 0x50, 0x51}, {0x50, 0x50, 0x50}, {0x4F, 0x4F, 0x50},
+    };
+    for (const auto& c : cases) {
+        m.WriteBus(0x0020, c.before);
+        m.WriteBus(0x0021, c.before);
+        m.RunFrame(0);
+        EXPECT_EQ(m.ReadBus(0x0020), c.greater) << int(c.before);
+        EXPECT_EQ(m.ReadBus(0x0021), c.less) << int(c.before);
+    }
+    // Two bytes compare as one number: $0100 is greater than $00FF.
+    CheatCode wide = MakeCheat(kCheatGreater, 0x0030, 0x00FF);
+    wide.size = 1;
+    m.cheats = {wide};
+    m.WriteBus(0x0030, 0x00);
+    m.WriteBus(0x0031, 0x01);
+    m.RunFrame(0);
+    EXPECT_EQ(m.ReadBus(0x0030), 0xFF);
+    EXPECT_EQ(m.ReadBus(0x0031), 0x00);
 }
 
 TEST_F(NesTest, GenieCodesPatchAfterBankWrites) {
@@ -655,9 +702,16 @@
     g.address = 0x0123 | 0x8000;  // $8123 with a compare value
     g.value = 0xAB;
     g.compare = 0x00;  // bank 0 is tagged 0
-    m.genieCodes = {g};
+    GenieCode mismatch = g;
+    mismatch.address = 0x2123 | 0x8000;  // $A123, in bank 1: tagged 1, not 0
+    GenieCode noCompare;
+    noCompare.address = 0x2124;  // $A124 whatever it holds
+    noCompare.value = 0xCD;
+    m.genieCodes = {g, mismatch, noCompare};
     m.WriteBus(0x8000, 0);  // any board write re-applies the codes
     EXPECT_EQ(m.ReadBus(0x8123), 0xAB);
+    EXPECT_EQ(m.ReadBus(0xA123), 0x01);
+    EXPECT_EQ(m.ReadBus(0xA124), 0xCD);
     // As if a bank switch brought the unpatched byte back: in a netplay game
     // the codes stay off, elsewhere the next board write patches it again.
     uint8_t& byte = MemoryMap::cpuPages[4][0x0123];
@@ -668,6 +722,10 @@
     m.SetNetplayMode(0, 2);
     m.WriteBus(0x8000, 0);
     EXPECT_EQ(m.ReadBus(0x8123), 0xAB);
+    // Another bank's byte does not match the compare value and stays.
+    byte = 0x07;
+    m.WriteBus(0x8000, 0);
+    EXPECT_EQ(m.ReadBus(0x8123), 0x07);
 }
 
 }  // namespace
